Every run is confined to the single processor it happens to start on. A program that sizes its thread pool from its affinity mask therefore sees one processor and starts one worker, so the interleavings worth exploring never arise. Let the user choose with an environment variable, `EXPLORE_CPUS`: `start` for today's behaviour, `all` for the processors the server has at main, or a processor number to use for every run. Leaving it unset must change nothing. A value that cannot be honoured should stop the server with a message, and the program's main should not find the variable in its environment.

At the start of each run, `startRun` asks `sched_getcpu` where it is, builds a `cpu_set_t` with that one processor and passes it to `SYS_sched_setaffinity`. The reason given in the comment is sound: only one thread has the turn, so keeping them all on one processor makes each hand-over a plain switch. The code offers no way to ask for anything else.

The cost is that the mask is also something the program can read. Many programs and libraries decide how many workers to start by counting the bits that `sched_getaffinity` returns. Under the present lines that count is 1 whenever the pin succeeds, whatever the machine has. A pool that would have four workers in production gets one, and the races between its workers are never explored, although nothing tells the user so.

Take a server whose mask holds processors 0 to 3, and a run that starts on processor 2. Today the run's mask becomes {2}, and a pool sized from it has one worker. With `EXPLORE_CPUS=all` the mask is {0, 1, 2, 3} and the same pool has four. With `EXPLORE_CPUS=3` the mask is {3} in every run, wherever the run process was first scheduled. With the variable unset or set to `start`, it is {2} as before.

The simplest alternative is to drop the pinning altogether. I don't want that, because the comment's argument holds for most programs, and paying for cross-processor wake-ups in every run only helps the programs that count processors. Another way would be to make `sched_getaffinity` report a larger mask while the run stays pinned. That means interposing another call and telling the program something untrue, which belongs elsewhere in the runtime and is a much larger step. An explicit choice with today's behaviour as its default is the smaller and more honest one.

The choice could also travel in `ExploreShared`, next to `timeoutSeconds`. That structure is shared with the driver, so a new field there changes both sides. An environment variable can be read by the server alone, and the server already handles several of them at this point: it takes `VESK_EXPLORE_ENV` and `LD_PRELOAD` out of the environment in adjacent lines. It does rely on the driver passing its own environment on to the program, which is probably so but still has to be checked.

For `all`, skipping the affinity call is not quite enough. A run process can serve one run after another, and what is restored between runs is the program's memory, mappings and descriptors. The affinity mask is kernel state of the thread and is probably not among them. If the program narrows its own mask in one run, the next run in that process would start with the narrowed one. So the server reads its mask once into `runCpus`, and `startOnCpus` sets that mask again at the start of each run.

A fixed processor then fits the same shape: `runCpus` holds one bit, and `runCpusChosen` says that the prepared mask is the one to use. Only when `runCpusChosen` is 0 does `startOnCpus` go on to `sched_getcpu` and build a mask on the spot, exactly as `startRun` does now. The comment about the turn moves along with that branch, since it explains that branch only.

For a number, the server applies the mask to itself before accepting it. This lets the kernel decide whether the processor exists and is allowed, instead of my guessing from the inherited mask. On a machine with only processors 0 to 3, `EXPLORE_CPUS=9` fails there and is refused, rather than being silently ignored at the start of each run. It also means that a forked run process already starts on the chosen processor. The server is pinned as a side effect, which does little harm, since it mostly waits while a run is under way.

Parsing needs some care, because `strtol` is lenient. It accepts leading blanks and a sign, so I require the first character to be a digit, which refuses `-1` and an empty value. For `3x` it stops at the `x`, so `*end` is not the terminator and the value is refused. A number too large for a `long` comes back as `LONG_MAX`, which the comparison with `CPU_SETSIZE` catches before `CPU_SET` is reached.

A refused value must not fall back to the default, because the user would then believe the runs have processors they do not have. `refuseCpus` writes one line with the value and the accepted forms to `kExploreFdErr`, then ends the server with status 127. This happens before the ready byte is computed, so the driver gets no answer and should treat the start as failed. Whether it displays what arrived on that descriptor at this stage is worth checking. The value is cut to 64 characters in the message, so the line always fits its buffer.

Reading the mask for `all` can fail too, when the kernel's mask is larger than a `cpu_set_t`. I treat that as a refusal as well, since `runCpus` would otherwise hold nothing useful. Once a value is accepted, the variable is removed with `unsetenv`, so the program's main finds the same environment as without the option. Static constructors have already run by then and could have seen it, just as they could see the other variables the server removes.

The option has a consequence for replays. With `all`, the number of threads a program creates may depend on the machine, so a schedule recorded with four processors may not fit a run with two, or one made without the option. The user has to replay with the same setting on a comparable mask. That is inherent in letting the program see the real count, and it is a further reason to keep `start` as the default.

A test should run a small program that prints `CPU_COUNT` of its own mask. It should print 1 when the variable is unset and when it is `start`, and the server's count with `all`. It should also pin that a program which narrows its mask under `all` sees the full count again in the next run, that a valid number gives exactly that processor, and that `getenv` in main returns `NULL` for the variable. Finally, `3x`, `-1` and an empty value should each make the server end with status 127 and the message.

@@ -2,6 +2,7 @@
 #include <malloc.h>
 #include <sched.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -12,13 +13,30 @@
 
 #include "runtime.h"
 
+// The processors the runs have, named in the environment:
+//   start  the one each run starts on, as when the variable is not set;
+//   all    those the server has at main, for a program that makes its
+//          threads by their number;
+//   N      processor N, the same in every run.
+#define EXPLORE_CPUS_ENV "EXPLORE_CPUS"
+
 pid_t runProcess;
 
-static void startRun(void) {
-  // Children the run forks are its process group: whatever of them is left
-  // when the run ends goes with it.
-  real.syscall(SYS_setpgid, 0, 0);
-  real.syscall(SYS_alarm, shared->timeoutSeconds);
+// The processors for every run, unless each has the one it starts on.
+static cpu_set_t runCpus;
+static int runCpusChosen;
+
+static int takeCpus(const cpu_set_t* cpus) {
+  return real.syscall(SYS_sched_setaffinity, 0, sizeof *cpus, cpus) == 0;
+}
+
+static void startOnCpus(void) {
+  if (runCpusChosen) {
+    // Set for each run: a process that serves several may come back with
+    // what the program chose in its last one.
+    takeCpus(&runCpus);
+    return;
+  }
   // The turn passes from thread to thread many times a run: kept to the
   // processor the run started on, each hand-over is a plain switch, not a
   // cross-processor wake-up.
@@ -27,8 +45,16 @@
     cpu_set_t cpus;
     CPU_ZERO(&cpus);
     CPU_SET(cpu, &cpus);
-    real.syscall(SYS_sched_setaffinity, 0, sizeof cpus, &cpus);
+    takeCpus(&cpus);
   }
+}
+
+static void startRun(void) {
+  // Children the run forks are its process group: whatever of them is left
+  // when the run ends goes with it.
+  real.syscall(SYS_setpgid, 0, 0);
+  real.syscall(SYS_alarm, shared->timeoutSeconds);
+  startOnCpus();
   shared->failure = kFailNone;
   shared->choiceCount = 0;
   shared->eventCount = 0;
@@ -64,6 +90,48 @@
   return count;
 }
 
+__attribute__((noreturn)) static void refuseCpus(const char* value) {
+  char text[256];
+  const int size = snprintf(
+      text, sizeof text,
+      "%s=%.64s: not start, all or a processor the runs can have\n",
+      EXPLORE_CPUS_ENV, value);
+  if (size > 0) {
+    real.write(kExploreFdErr, text, (size_t)size);
+  }
+  _exit(127);
+}
+
+// Follows EXPLORE_CPUS_ENV and takes it out of the program's environment.
+static void cpusPrepare(void) {
+  const char* value = getenv(EXPLORE_CPUS_ENV);
+  if (value == NULL) {
+    return;
+  }
+  if (strcmp(value, "all") == 0) {
+    if (sched_getaffinity(0, sizeof runCpus, &runCpus) != 0) {
+      refuseCpus(value);
+    }
+    runCpusChosen = 1;
+  } else if (strcmp(value, "start") != 0) {
+    char* end = NULL;
+    const long cpu = strtol(value, &end, 10);
+    if (value[0] < '0' || value[0] > '9' || *end != '\0' ||
+        cpu >= CPU_SETSIZE) {
+      refuseCpus(value);
+    }
+    CPU_ZERO(&runCpus);
+    CPU_SET(cpu, &runCpus);
+    // The server goes there itself: the kernel says whether it can be had,
+    // and the run processes are forked on it.
+    if (!takeCpus(&runCpus)) {
+      refuseCpus(value);
+    }
+    runCpusChosen = 1;
+  }
+  unsetenv(EXPLORE_CPUS_ENV);
+}
+
 void serve(void) {
   shared = mmap(NULL, sizeof *shared, PROT_READ | PROT_WRITE, MAP_SHARED,
                 kExploreFdShared, 0);
@@ -76,6 +144,7 @@
   }
   unsetenv(VESK_EXPLORE_ENV);
   unsetenv("LD_PRELOAD");
+  cpusPrepare();
   const char ready = threadsOfServer() == 1 ? 'r' : 't';
   // Only one thread runs at a time: one arena serves them all, and a
   // run's threads do not each map one of their own.
